The open-file dialog tests check what the dialog displays and returns, but not that it is modal to its owner, as the platform interface promises. Check that the owner window is disabled while the dialog is open and enabled again after a cancel and after a chosen file.

The platform interface describes `openFileDialog` as modal to `owner`. What the tests record about an open dialog lives in `Shown`, and its last two facts are the visibility of the read-only box and whether a missing file was refused. Neither says anything about the state of the owner. If the form still accepted clicks while the dialog was open, or stayed disabled after it closed, those two values would be the same as today. For the user, the first fault would allow a second dialog to be opened over the first, and the second would leave a dead window.

The state during the dialog has to be sampled from the second thread, because the test's own thread is inside `openFileDialog` at that time. `read` already runs there and already holds the dialog's handle, so I take the owner with `GetWindow(dialog, GW_OWNER)` and ask `IsWindowEnabled` about it. A timer on the test's thread could do the same, but it would need shared state outside the `Shown` record that the other checks use. The state afterwards needs no helper: once the call returns, the test can ask about `formWindow()` directly.

The default of the new field matters. If the dialog never appears, `read` never runs and the field keeps its initial value. I therefore start `ownerEnabled` at true, so that a missed dialog fails the check. With false as the default, the test could pass without having looked at anything.

The new test first asserts that the form is enabled, so that the later checks mean something. It then goes through both ways a user ends the dialog. With the answer `L""` the dialog is cancelled and the result is `std::nullopt`; with `L"a.exe"` the result is the full path held in `file`. In both cases `ownerEnabled` should be false while the dialog is open, and `IsWindowEnabled(formWindow())` true after the call. Today neither value is recorded or checked for either input.

@@ -34,6 +34,8 @@
   int filterRow = -1;
   bool readOnlyBox = false;
   bool refusedMissingFile = false;
+  // True until seen otherwise, so that a dialog never found fails the check.
+  bool ownerEnabled = true;
 };
 
 // Plays the user on the next open dialog of this thread, from a thread of
@@ -103,6 +105,7 @@
     shown_.folder = ask(dialog, CDM_GETFOLDERPATH);
     shown_.fileName = ask(dialog, CDM_GETSPEC);
     shown_.readOnlyBox = IsWindowVisible(GetDlgItem(dialog, chx1)) != FALSE;
+    shown_.ownerEnabled = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
   }
 
   Shown shown_;
@@ -174,6 +177,21 @@
   EXPECT_FALSE(user.shown().refusedMissingFile);
 }
 
+// Modal to its owner: the form takes no input until the dialog has closed.
+TEST_F(OpenFileDialogTest, TheOwnerIsDisabledWhileItIsOpenAndEnabledAfterwards) {
+  ASSERT_TRUE(IsWindowEnabled(formWindow()));
+  {
+    DialogUser user(formWindow(), L"");
+    EXPECT_EQ(platform->openFileDialog(params), std::nullopt);
+    EXPECT_TRUE(IsWindowEnabled(formWindow())) << "after a cancel";
+    EXPECT_FALSE(user.shown().ownerEnabled);
+  }
+  DialogUser user(formWindow(), L"a.exe");
+  EXPECT_EQ(platform->openFileDialog(params), SystemText{toAnsi(file)});
+  EXPECT_TRUE(IsWindowEnabled(formWindow())) << "after a choice";
+  EXPECT_FALSE(user.shown().ownerEnabled);
+}
+
 // The session's end as the program meets it: the quit request, made from a
 // message handled while the dialog is open. The dialog ends, with no file.
 TEST_F(OpenFileDialogTest, TheQuitRequestWhileItIsOpenChoosesNoFile) {
